The document tests drive JSON almost entirely through text. A document can also load from and save to a parsed JSON value, load a single item and be cleared, yet none of that has a check here. Valid string escapes are barely covered, and the rejected texts are checked only for error 19, not for the parser's message that should come with it. Please cover these forms, hold refused values to the same error and path as refused text, and extend the wrong-type cases to more leaf kinds. Existing checks must stay as strict as they are.

The tests I am extending go through loadJson and saveJson, so every load starts from a string and every save ends in one. The round trip of every kind compares a saved string with the input string, and the wrong-type table feeds strings as well. The document's interface also has load, loadItem, save and clear, and documentJsonText turns a saved value into text. A regression in one of those could pass here unnoticed.

The round-trip test is the natural place for the value form, because its text already contains each kind in schema order and in the spelling a save uses. I load the same text, parsed first, into a second DocumentData, save it into a rapidjson::Document and compare documentJsonText of the result with the original string. I use a second document because the first already holds these values. A load that did nothing would pass unnoticed on the first one.

Next comes the wrong-type table. The present loop has a try block that checks the code, the presence of the path, the path itself and the text "invalid json value". I want these four checks for the parsed value too, and copying the block would double it. The float test has a shorter block of the same shape. One fixture helper that checks the code and the attached path can serve all of them.

The helper returns the text of the error instead of checking it. The load table pins "invalid json value", but the float test never pins a text for a failed save, and I do not want to add that expectation by accident. Returning the text lets the table keep its exact comparison while the float test ignores it. When the action is accepted, the helper records a failure and returns an empty string, so an accepted row fails on both counts.

For the path I use gmock's Pointee matcher, which fails cleanly on a null pointer. That merges the old ASSERT_NE and the comparison after it into one expectation without losing either. In the float test it is slightly stronger than today, because the present code dereferences the result of errorInfo directly and would crash if the path were missing.

The table itself lacks wrong types for bin, d and t, as well as a bad element inside list. I add a number for each of the three string-valued kinds, the string "true" for b, and an array whose second element is a string for list. Paths carry no index, so the last one should report just list. These follow the rule the table already shows for the other leaves and for g.

The integer row deserves a concrete look. With {"i":-9223372036854775809} the number is one below the lowest signed 64-bit value. Today nothing here tries it; the round trip accepts -9223372036854775808, and only the upper side has a refused neighbour. With the new row, both loadJson and load have to end in error 19 with the path i, so the lower boundary is pinned from both sides.

Each row now makes two failing loads on the same document. That is harmless for the loop, since each load is expected to be refused whatever the previous one left behind. An element of list that was read before the bad one may stay in the document, so I make no claim about the content of list afterwards.

For the float test I keep NaN and infinity and add two checks. With NaN in f, today only saveJson is expected to fail with the path f. Now save into a rapidjson::Document has to fail with the same code and path, and documentJsonText given a bare NaN value has to fail with error 19. A bare value belongs to no leaf, so for it I check only the code.

Loading a single item needs its own test. I start from a document with i, s, two pair items, a one-of and two g items, then replace i, the second pair, the second g and the choice of o. The whole saved text is then compared, which shows the new values and also that s, the first pair and the first g are untouched. A null value must leave s without a value, as it does when it arrives as a member.

For refusals through loadItem I check the code with ThrowsError and leave the path out. The error probably carries the item's own path, but that still has to be checked in the item code, and the table already pins paths for whole-document loads. The two inputs are 1.5 for the integer and an empty object for the string, and neither can be mistaken for a valid value of its leaf.

Clearing is tested by content and by reuse. After clear, the groups i, list and o must count zero, including the one-of, which a new document shows without any load. Then a smaller text is loaded, and the save must equal it exactly. If a group had survived, i or the old elements of list would appear in that output. I do not pin the text of a save made directly after clear, because the reload already catches leftovers.

The accepting side of string parsing gets a small table: white space around the tokens, the short escapes, \u escapes of two and three UTF-8 bytes, a surrogate pair, the same character as raw bytes, and control characters. For example, {"s":"\uD83D\uDE00"} must give the four bytes F0 9F 98 80. Each value is also saved and loaded into a fresh document, so the writer's escaping is checked by reading it back. I avoid comparing the escaped text itself, since several spellings are valid JSON for one string.

Finally, the broken texts keep their ThrowsError check, and I add one for SpecificErrorMessage, which parseDocumentJson promises to fill with the parser's message. I require it to be present and not empty, but do not pin the wording, because that belongs to the JSON library. The opening comment has to mention the value forms too, and rapidjson/document.h should be included directly now that the tests name its types.

@@ -2,9 +2,9 @@
  * Checks how a DocumentData reads and writes JSON and XML. The fixture builds one document on a
  * schema with leaf kinds, repeated items, a one-of and a group; a test loads text, reads leaves
  * through itemByPath and often compares the saved text as a whole. Loads within one test act on
- * the same document, so later checks lean on what earlier loads left behind. The parser is also
- * driven alone with broken texts, and the last test sets, merges and copies leaves without any
- * text.
+ * the same document, so later checks lean on what earlier loads left behind. The forms that take or
+ * give a parsed JSON value instead of text are held to the same results. The parser is also driven
+ * alone with broken texts, and the last test sets, merges and copies leaves without any text.
  */
 #include "test_schemas.h"
 
@@ -16,6 +16,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/lexical_cast.hpp>
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include <cmath>
 #include <limits>
@@ -43,6 +44,21 @@
     document::IDocumentSimpleItem* leaf(const char* path) {
         auto* item = data.itemByPath(nullptr, 0, path);
         return item != nullptr ? item->asSimpleItem() : nullptr;
+    }
+
+    // Checks that a load or a save ends in error 19 with `path` attached. Gives the text of the
+    // error, for the tests that pin it too.
+    template <class F>
+    static std::string refusalText(const F& action, const std::string& path) {
+        try {
+            action();
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.code(), make_error_code(Error::InvalidJsonValue));
+            EXPECT_THAT(errorInfo<TagErrorDocumentDataPath>(e), ::testing::Pointee(path));
+            return e.what();
+        }
+        ADD_FAILURE() << "accepted";
+        return {};
     }
 
     // Declared before data, because members are initialised in declaration order and data is built
@@ -64,6 +80,14 @@
     EXPECT_EQ(leaf("s")->asStringItem()->value(), std::string("текст\0tail", 15));
     EXPECT_EQ(leaf("bin")->asBinaryItem()->value(), (std::vector<char>{1, 2, 3}));
     EXPECT_EQ(data.saveJson(nullptr), text);
+
+    // The same trip through parsed values. It uses a new document, as data holds these values
+    // already and would hide a load that does nothing.
+    DocumentData second(schema, nullptr);
+    second.load(parseDocumentJson(text));
+    rapidjson::Document json;
+    const rapidjson::Value saved = second.save(json, nullptr);
+    EXPECT_EQ(documentJsonText(saved), text);
 }
 
 TEST_F(DocumentJson, LoadRules) {
@@ -88,18 +112,17 @@
         {R"({"f":"1"})", "f"}, {R"({"s":1})", "s"},
         {R"({"o":1})", "o"},   {R"({"g":[{"v":"a"},1]})", "g"},
         {R"([])", ""},         {R"(null)", ""},
+        // One less than the lowest 64-bit value, and a bad second element among leaves.
+        {R"({"i":-9223372036854775809})", "i"}, {R"({"list":[1,"2"]})", "list"},
+        {R"({"b":"true"})", "b"}, {R"({"bin":1})", "bin"},
+        {R"({"d":1})", "d"},   {R"({"t":1})", "t"},
     };
     for (const auto& row : wrongTypes) {
         SCOPED_TRACE(row.json);
-        try {
-            data.loadJson(row.json);
-            ADD_FAILURE() << "accepted";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.code(), make_error_code(Error::InvalidJsonValue));
-            ASSERT_NE(errorInfo<TagErrorDocumentDataPath>(e), nullptr);
-            EXPECT_EQ(*errorInfo<TagErrorDocumentDataPath>(e), row.path);
-            EXPECT_STREQ(e.what(), "invalid json value");
-        }
+        EXPECT_EQ(refusalText([&] { data.loadJson(row.json); }, row.path), "invalid json value");
+        // The parsed value is refused just as its text is.
+        const auto parsed = parseDocumentJson(row.json);
+        EXPECT_EQ(refusalText([&] { data.load(parsed); }, row.path), "invalid json value");
     }
     EXPECT_EQ(data.root()->itemsCount("i"), 0u);  // a failed load leaves no new item behind
 
@@ -181,13 +204,71 @@
         // JSON has no number for NaN or infinity. The leaf accepts such a value, and the save
         // refuses it with the path of the leaf attached.
         data.createItemByPath(nullptr, 0, "f")->asSimpleItem()->asFloatItem()->setValue(bad);
-        try {
-            data.saveJson(nullptr);
-            ADD_FAILURE();
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.code(), make_error_code(Error::InvalidJsonValue));
-            EXPECT_EQ(*errorInfo<TagErrorDocumentDataPath>(e), "f");
-        }
+        refusalText([&] { data.saveJson(nullptr); }, "f");
+        rapidjson::Document json;
+        refusalText([&] { data.save(json, nullptr); }, "f");
+        // A bare value belongs to no leaf, so only the code is checked.
+        EXPECT_THAT([&] { documentJsonText(rapidjson::Value(bad)); },
+                    ThrowsError(errorCategory(), Error::InvalidJsonValue));
+    }
+}
+
+TEST_F(DocumentJson, OneItemLoadsFromAValue) {
+    data.loadJson(R"({"i":1,"s":"old","pair":[1,2],"o":{"x":"text"},"g":[{"v":"a"},{"v":"b"}]})");
+    data.loadItem(*data.itemByPath(nullptr, 0, "i"), rapidjson::Value(7));
+    // Index 1 picks the second item of a repeated one.
+    data.loadItem(*data.itemByPath(nullptr, 1, "pair"), rapidjson::Value(5));
+    data.loadItem(*data.itemByPath(nullptr, 1, "g"), parseDocumentJson(R"({"v":"c"})"));
+    data.loadItem(*data.itemByPath(nullptr, 0, "o"), parseDocumentJson(R"({"y":4})"));
+    // The whole text shows that the neighbours of the loaded items keep their values.
+    EXPECT_EQ(data.saveJson(nullptr),
+              R"({"i":7,"s":"old","pair":[1,5],"o":{"y":4},"g":[{"v":"a"},{"v":"c"}]})");
+
+    // A null takes the value away, as it does when it comes as a member.
+    data.loadItem(*data.itemByPath(nullptr, 0, "s"), rapidjson::Value());
+    EXPECT_EQ(leaf("s")->asStringItem()->value(), std::nullopt);
+
+    EXPECT_THAT([&] { data.loadItem(*data.itemByPath(nullptr, 0, "i"), rapidjson::Value(1.5)); },
+                ThrowsError(errorCategory(), Error::InvalidJsonValue));
+    EXPECT_THAT([&] { data.loadItem(*data.itemByPath(nullptr, 0, "s"), parseDocumentJson("{}")); },
+                ThrowsError(errorCategory(), Error::InvalidJsonValue));
+}
+
+TEST_F(DocumentJson, ClearedDocumentLoadsAgain) {
+    data.loadJson(R"({"i":1,"list":[1,2,3],"o":{"y":7}})");
+    data.clear();
+    // Even the one-of goes, which a new document has without any load.
+    for (const char* name : {"i", "list", "o"}) {
+        EXPECT_EQ(data.root()->itemsCount(name), 0u) << name;
+    }
+    // Anything left from before would show beside the members of this text.
+    const std::string text = R"({"list":[4],"o":{"y":8}})";
+    data.loadJson(text);
+    EXPECT_EQ(data.saveJson(nullptr), text);
+}
+
+TEST_F(DocumentJson, StringEscapesAndUtf8) {
+    struct Row {
+        const char* json;
+        std::string value;
+    };
+    // The surrogate pair and the raw four bytes after it are the same character.
+    const Row rows[] = {
+        {" \t\r\n{ \"s\" : \"spaced\" } \n", "spaced"},
+        {R"({"s":"\"\\\/\b\f\n\r\t"})", "\"\\/\b\f\n\r\t"},
+        {R"({"s":"\u0416\u20AC"})", "\xD0\x96\xE2\x82\xAC"},
+        {R"({"s":"\uD83D\uDE00"})", "\xF0\x9F\x98\x80"},
+        {"{\"s\":\"\xF0\x9F\x98\x80\"}", "\xF0\x9F\x98\x80"},
+        {R"({"s":"\u0001\u001f"})", "\x01\x1F"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.json);
+        data.loadJson(row.json);
+        EXPECT_EQ(leaf("s")->asStringItem()->value(), row.value);
+        // Reading the save back checks its escaping without pinning one of the valid spellings.
+        DocumentData again(schema, nullptr);
+        again.loadJson(data.saveJson(nullptr));
+        EXPECT_EQ(again.itemByPath(nullptr, 0, "s")->asSimpleItem()->asStringItem()->value(), row.value);
     }
 }
 
@@ -232,6 +313,13 @@
     for (const auto& text : rows) {
         EXPECT_THAT([&] { parseDocumentJson(text); }, ThrowsError(errorCategory(), Error::InvalidJsonValue))
             << text.substr(0, 40);
+        try {
+            parseDocumentJson(text);
+        } catch (const Exception& e) {
+            // The parser's own message goes along; its wording is the library's and is not pinned.
+            EXPECT_THAT(specificErrorMessage(e), ::testing::Pointee(::testing::Not(::testing::IsEmpty())))
+                << text.substr(0, 40);
+        }
     }
     // Deep but valid nesting parses without recursion and is then refused by
     // the document as a wrong type.
